The wave select tests judge most writes by the messages that leave for the module, so some wrong stores would pass. A wave set while a window is filling is checked for silence but not for being stored. A part's choice is not checked against the temporary patch, and a rhythm wave is tried in patch mode, where nothing may be sent, but not where it has a target. Please cover these cases. Please also cover decoding a wave's bytes, the field a tone label shows, wave counts, single entries and the short wave text. Existing checks must keep their strength.

The present checks lean towards the outgoing message. The filling case sets the wave under ParamEditor::Populate and then checks that sent() still holds two messages. That proves silence and nothing else. A setWave that returned early while populating would pass just as well, although its contract is to store the choice in the image and suppress only the message.

The cause is in the values as much as in the missing check. The filling case passes the same w that has just been stored, so the image looks the same whether the second call writes or not. Adding only a currentWave comparison would therefore prove nothing. I change w.left to 6 and w.right to 7 before the scope opens, and after it I compare currentWave with w. With a setWave that skips the store, the old checks still see two messages and pass, while the new comparison reads left 5 and right 1082 and fails.

The split key has the same need. Its sample goes through setSplitKeySample, which is a different path from the tone's bytes, so the tone case says nothing about it. After the stored 300 I set 1082 inside a Populate scope, then expect the message count to stay at one and currentWave to read 1082. Because 300 and 1082 differ, a lost store cannot hide.

The performance case compares the address with "12 20 24 27", which pins where the message goes but not which image item receives the bytes. A write that landed in the temporary patch while sending to the right address would pass. I give tone 2 of the temporary patch a wave of its own, the bytes 2,0,0,0,3,0,0,0,9 at offset 39, before the part's choice. Afterwards those nine bytes must be unchanged, and currentWave must read left 7 for the part. Poking known bytes is better than trusting the image's initial content, because a freshly zeroed block would make a failure harder to read.

For a rhythm wave, the present case shows only that patch mode sends nothing. An implementation that ignored rhythm waves in every mode would satisfy it. I add the direct statement that wavePlace has no value there, and then a positive case in performance mode, where the current part also has a rhythm set to edit.

In that positive case the arithmetic is the interesting part. The waves of a rhythm tone start at offset 34 and lie 29 bytes apart, so wave 2 starts at 34 + 58 = 92. I write all 13 bytes for group kSrx, group id 2, left 300 and right 1082. The same bytes must appear in the one message, in the image at offset 92 and, decoded, in currentWave. I also read waves 1 and 3 beforehand and expect them unchanged, because a wrong stride or an overlong write would probably damage a neighbour first.

I leave the full module address out of the rhythm case. The part's rhythm address is the layout's business, and I would have to derive it by hand instead of taking it from something this test already establishes. The offset, the data and the image bytes are enough to pin what wave selection itself decides. Taking the block from wavePlace also means that the image check reads exactly the place the code claims to use.

Decoding deserves a test without a harness. When encoding and decoding are checked only together, two matching mistakes can cancel out. I therefore compare both directions with a literal byte list: group 2, group id 7, left 300 and right 1082 are 2,0,0,0,7,0,1,2,12,0,4,3,10. The nine-byte form must decode to the same group, group id and left wave with right 0, and an empty span must give a default WaveFields. Both follow from the documented rule that missing bytes read as 0.

The label lookup has a similar off-by-one risk. A tone's 13 bytes start at 39, and the fields take one, four, four and four bytes, so their first bytes are 39, 40, 44 and 48. Each must give the base 39 and its own field number, and only the last one belongs to the right side. The offsets between are just as important: 41 or 47 lies inside a field and must give nothing, as must 38 and 52 just outside the stretch. A lookup that divided the distance by four without checking the remainder would fail on those.

For lists, the present final checks go through waveTexts, which returns the display texts of a whole choice. The count and the single entry are separate functions, so I check them at the boundary. The internal group has 1083 entries, which makes number 1082 the last one, shown as "1083 REV Metro", and number 1083 empty. The expansion slot 2 offers two entries, although three names are set for it, so number 1 is "0001 Saw B" and number 2 is empty. Group id 8 must count 0.

The short text is the patch navigator's form, and its special feature is the side argument. With left 0 and right 1082, side 0 must read "INT: 0001 StGrand pA L" and side 1 "INT: 1083 REV Metro". Using different waves on the two sides matters here, because equal ones would let an implementation that ignores the side pass. I do not pin the short text for a number beyond the list, since the description does not settle whether the prefix remains in that case.

I considered a parameterised suite over targets and modes, but the cases differ in their setup and in what they must leave alone, so plain tests state the intent better. The opening comment says that every test drives an Editing harness, and that would be wrong for the decoding and label tests, so I reword it to name the new subjects and to limit the harness to the tests that write a wave. No program code has to change: the new expectations rest on the documented behaviour of the functions and on values the existing checks already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tone's or split key's wave is read from the edit image and written back with setWave
- * or setSplitKeySample, and how wave lists and display texts are built for each wave group. Each
- * test drives an Editing harness, then checks the image bytes, the messages sent and the window
- * refreshes. Wave numbers travel as four nibbles, so 300 is 0,1,2,12 and 1082 is 0,4,3,10.
+ * or setSplitKeySample, which field a wave label shows, and how wave lists and display texts are
+ * built for each wave group. The tests that write a wave drive an Editing harness, then check the
+ * image bytes, the messages sent and the window refreshes. Wave numbers travel as four nibbles, so
+ * 300 is 0,1,2,12 and 1082 is 0,4,3,10.
  */
 #include "banks/wave_select.h"
 
@@ -18,6 +19,32 @@
 using test::bytes;
 using test::Editing;
 using test::tempPatch;
+
+TEST(WaveSelect, FieldsDecodeFromTheirBytesAndMissingBytesReadAsZero) {
+  const WaveFields w{wave_group::kSrx, 7, 300, 1082};
+  const auto all = bytes({2, 0, 0, 0, 7, 0, 1, 2, 12, 0, 4, 3, 10});
+  EXPECT_EQ(waveFieldBytes(w, true), all);
+  EXPECT_EQ(decodeWaveFields(all), w);
+  // The 9-byte form carries no right wave.
+  const WaveFields leftOnly{wave_group::kSrx, 7, 300, 0};
+  EXPECT_EQ(decodeWaveFields(waveFieldBytes(w, false)), leftOnly);
+  EXPECT_EQ(decodeWaveFields({}), WaveFields());
+}
+
+TEST(WaveSelect, AToneLabelShowsTheFieldThatStartsAtItsOffset) {
+  const int firstBytes[] = {39, 40, 44, 48};
+  for (int field = 0; field < 4; ++field) {
+    const auto row = waveRowAt(BlockId::kTone, firstBytes[field]);
+    ASSERT_TRUE(row.has_value()) << firstBytes[field];
+    EXPECT_EQ(row->base, 39);
+    EXPECT_EQ(row->field, field);
+    EXPECT_EQ(row->side(), field == 3 ? 1 : 0);
+  }
+  // Offsets inside a field or outside the 13 bytes belong to no label.
+  for (int offset : {38, 41, 43, 45, 47, 49, 51, 52}) {
+    EXPECT_FALSE(waveRowAt(BlockId::kTone, offset).has_value()) << offset;
+  }
+}
 
 TEST(WaveSelect, AToneWaveIsNineBytesWithTheLeftAndThirteenWithTheRight) {
   Editing e(Mode::kPatch);
@@ -47,13 +74,16 @@
   EXPECT_EQ(e.rig.views.arrived.back().first, tempPatch(BlockId::kTone, 1));
   EXPECT_EQ(e.rig.views.arrived.back().second, Refresh::kWave);
 
-  // Filling the window sends nothing.
+  // Filling the window stores the wave but sends nothing.
+  w.left = 6;
+  w.right = 7;
   {
     // While this Populate scope lives, setWave changes no sent count.
     ParamEditor::Populate populating(e.session());
     setWave(e.editor, WaveTarget::kTone, 1, waveFieldBytes(w, true));
   }
   EXPECT_EQ(e.sent().size(), 2u);
+  EXPECT_EQ(currentWave(e.editor, WaveTarget::kTone, 1), w);
 }
 
 TEST(WaveSelect, ThePartsPatchInPerformanceModeAndNoRhythmWaveInPatchMode) {
@@ -61,14 +91,41 @@
   // In performance mode the address follows the current part rather than the patch-mode 1F 00
   // address.
   e.session().edit.CurPart = 5;
+  // The temporary patch holds a wave of its own, which the part's choice leaves alone.
+  const auto temporary = bytes({2, 0, 0, 0, 3, 0, 0, 0, 9});
+  e.poke(tempPatch(BlockId::kTone, 2), 39, temporary);
   setWave(e.editor, WaveTarget::kTone, 2, waveFieldBytes({0, 1, 7, 0}, false));
   ASSERT_EQ(e.sent().size(), 1u);
   EXPECT_EQ(e.sent()[0].address, "12 20 24 27");
+  EXPECT_EQ(currentWave(e.editor, WaveTarget::kTone, 2).left, 7);
+  EXPECT_EQ(e.image(tempPatch(BlockId::kTone, 2), 39, 9), temporary);
 
   Editing p(Mode::kPatch);
   // A rhythm wave has no target in patch mode, so nothing is sent.
   setWave(p.editor, WaveTarget::kRhythm, 0, waveFieldBytes({0, 1, 7, 0}, false));
   EXPECT_TRUE(p.sent().empty());
+  EXPECT_FALSE(wavePlace(p.editor, WaveTarget::kRhythm, 0).has_value());
+}
+
+TEST(WaveSelect, ARhythmWaveOfThePartLeavesItsNeighboursAlone) {
+  Editing e(Mode::kPerformance);
+  e.session().edit.CurPart = 5;
+  const WaveFields wave1 = currentWave(e.editor, WaveTarget::kRhythm, 1);
+  const WaveFields wave3 = currentWave(e.editor, WaveTarget::kRhythm, 3);
+  const auto place = wavePlace(e.editor, WaveTarget::kRhythm, 2);
+  ASSERT_TRUE(place.has_value());
+  // The waves of a rhythm tone start at offset 34 and lie 29 bytes apart.
+  EXPECT_EQ(place->offset, 92);
+
+  const WaveFields w{wave_group::kSrx, 2, 300, 1082};
+  const auto choice = waveFieldBytes(w, true);
+  setWave(e.editor, WaveTarget::kRhythm, 2, choice);
+  ASSERT_EQ(e.sent().size(), 1u);
+  EXPECT_EQ(e.sent()[0].data, choice);
+  EXPECT_EQ(e.image(place->ref, 92, 13), choice);
+  EXPECT_EQ(currentWave(e.editor, WaveTarget::kRhythm, 2), w);
+  EXPECT_EQ(currentWave(e.editor, WaveTarget::kRhythm, 1), wave1);
+  EXPECT_EQ(currentWave(e.editor, WaveTarget::kRhythm, 3), wave3);
 }
 
 TEST(WaveSelect, ASplitKeySampleGoesThroughItsSetOperation) {
@@ -81,6 +138,14 @@
   EXPECT_EQ(e.sent()[0].address, "1F 00 31 40");
   EXPECT_EQ(e.sent()[0].data, bytes({0, 1, 2, 12}));
   EXPECT_EQ(currentWave(e.editor, WaveTarget::kSplitKey, 0).left, 300);
+
+  // Filling the window stores the sample but sends nothing.
+  {
+    ParamEditor::Populate populating(e.session());
+    setSplitKeySample(e.editor, 1082);
+  }
+  EXPECT_EQ(e.sent().size(), 1u);
+  EXPECT_EQ(currentWave(e.editor, WaveTarget::kSplitKey, 0).left, 1082);
 }
 
 TEST(WaveSelect, ListsAndTexts) {
@@ -112,6 +177,20 @@
   EXPECT_EQ(t.right, "");  // beyond the list
   // With no catalogue, internal wave 1082 is still named and shown as 1083.
   EXPECT_EQ(waveTexts({0, 1, 1082, 0}, nullptr).left, "1083 REV Metro");
+
+  // Counts and single entries end where the lists end.
+  EXPECT_EQ(waveCount(wave_group::kInternal, 1, &catalogue), 1083);
+  EXPECT_EQ(waveEntry(wave_group::kInternal, 1, 1082, &catalogue), "1083 REV Metro");
+  EXPECT_EQ(waveEntry(wave_group::kInternal, 1, 1083, &catalogue), "");
+  EXPECT_EQ(waveCount(wave_group::kSrx, 2, &catalogue), 2);
+  EXPECT_EQ(waveEntry(wave_group::kSrx, 2, 1, &catalogue), "0001 Saw B");
+  EXPECT_EQ(waveEntry(wave_group::kSrx, 2, 2, &catalogue), "");
+  EXPECT_EQ(waveCount(wave_group::kSrx, 8, &catalogue), 0);
+
+  // The short form names the group by three letters and shows one side.
+  const WaveFields both{wave_group::kInternal, 1, 0, 1082};
+  EXPECT_EQ(shortWaveText(both, 0, &catalogue), "INT: 0001 StGrand pA L");
+  EXPECT_EQ(shortWaveText(both, 1, &catalogue), "INT: 1083 REV Metro");
 }
 
 }  // namespace
